When a pass stops being drawn, for example because shadows are switched off, its GPU time stays at the last value measured and the frame statistics keep charging for work that no longer happens. The same holds when a frame has no timed passes at all. A pass that was not timed in the frame being read back should report 0 ms, with the usual delay of a few frames, and a pass that runs again should show its time again. A pass that did run but whose result is late or unusable should keep its previous value, as today.

The reported time of a pass is whatever was last stored in `passMilliseconds`, and the present `readFrame` stores something there only for a pass whose `issued` flag is set and whose queries have delivered. A pass without the flag is skipped with `continue`, so its old number stays. That is right for a late result, but wrong for a pass that was not timed in that frame: the skip treats "not known yet" and "did not run" as the same case.

Suppose the shadow pass measures 50,000 ticks at 25,000,000 ticks per second, which stores 2 ms, and the renderer then stops drawing it while the other passes go on. Under the present lines each later read finds `issued` false for that slot and moves on, so the readout stays at 2 ms indefinitely. Under the new lines the first read of a set from a frame without the shadow pass stores 0, which happens `gpuTimerFrames` frames after the pass stops. When the pass returns, its flag is set again and the measured time replaces the 0 once that set is read.

A second gap concerns frames with no timed pass. Collection is tied to the first timed pass of a frame, and `gpuFinishTimerFrame` merely advances the rotation if the interval was never opened. If timing stops altogether, nothing is read any more and all the values freeze. I therefore let `gpuFinishTimerFrame` call `readFrame` when the set is not open. The set it reads is the same one that a timed pass would have read in that frame, so the delay stays the same. Reading after the rotation has advanced would also work, but it would ask for each set slightly earlier than today and so probably find more results pending.

The flags themselves need care, because 0 now depends on them. Today, if the disjoint query is not ready, `readFrame` returns before it clears any flag. Say the scene pass was issued on that turn and is absent on the next one. Its flag is still true when the set comes round again, so the code would accept timestamps from the older turn and convert them with the newer interval's frequency. With the new lines I copy `issued` and clear it before anything else, so a flag describes exactly one turn, and in this example the scene pass reads 0. A pass whose result is late is still dropped and not tried again, as before.

The zero does not have to wait for the GPU. Whether a pass was issued is known on the CPU side, so I store 0 for the passes that were not issued even if the disjoint query is pending or null. The interval check becomes a single boolean, `usable`, which covers a missing query, a pending result, an unsteady clock and a zero frequency. Passes that were issued still need it, together with both of their timestamps, and otherwise keep the previous value. The conversion from ticks to milliseconds is untouched.

I considered resetting the value to 0 in `gpuBeginPass` or at the end of each frame, but that would erase good numbers while newer results are still on their way, and the statistics would flicker. A count of frames since the last success would avoid that, but it needs extra state and a threshold, whereas the `issued` flags already give the exact answer. One consequence is that a pass drawn only every other frame alternates between its time and 0. I accept that, because each value then describes one particular frame.

On the first turn of the rotation no set has any flag, so the new lines store 0 over values that are still 0, and the time stays 0 until it is known. The existing Direct3D test waits for pass 2 to become positive and expects pass 1 to be 0. Provided it presents once per timed frame, as it probably does, both expectations still hold.

A test for the new behaviour should time a pass until its value is positive, then present more than `gpuTimerFrames` frames without it and expect 0. It should do this once with another pass still being timed and once with none, because the two cases collect from different places. It should then time the pass again and wait for a positive value. The late-result case depends on the GPU's timing, so it is hard to pin down without a fake context.

@@ -9,7 +9,8 @@
 // Times each pass with a pair of timestamp queries and stores the difference in milliseconds. Sets
 // of queries are used in rotation: the first timed pass of a frame collects what its set recorded
 // on the last turn and opens the disjoint interval, which gpuFinishTimerFrame closes before moving
-// on. Passes cannot nest, as GpuDevice holds a single activePass.
+// on. In a frame without timed passes gpuFinishTimerFrame does the collecting, so that the times
+// fall to 0 once nothing is timed. Passes cannot nest, as GpuDevice holds a single activePass.
 bool createQuery(ID3D11Device* device, D3D11_QUERY kind, ID3D11Query*& query) {
   if (query != nullptr) return true;
   const D3D11_QUERY_DESC description{kind, 0};
@@ -21,19 +22,26 @@
   return context->GetData(query, data, size, D3D11_ASYNC_GETDATA_DONOTFLUSH) == S_OK;
 }
 
-// The results of the frame issued gpuTimerFrames frames ago; what is not ready yet keeps the
-// previous value.
+// The results of the frame issued gpuTimerFrames frames ago. A pass that was not timed in that
+// frame gets 0; one that was, but whose result is not ready or not usable, keeps the previous value.
 void readFrame(GpuDevice& device, GpuTimerFrame& frame) {
+  // Cleared before any query is read, so a pass whose result is late is dropped and not tried
+  // again, and no flag is left over for a later turn that does not time the pass.
+  const auto issued = frame.issued;
+  frame.issued.fill(false);
   D3D11_QUERY_DATA_TIMESTAMP_DISJOINT interval{};
-  if (frame.disjoint == nullptr || !ready(device.context, frame.disjoint, &interval, sizeof interval)) return;
-  for (std::size_t pass = 0; pass < frame.issued.size(); ++pass) {
-    if (!frame.issued[pass]) continue;
-    // Cleared before the timestamps are read, so a pass whose result is late is dropped and not
-    // tried again.
-    frame.issued[pass] = false;
+  // A disjoint interval means the GPU clock was not steady, so its ticks cannot be compared.
+  const bool usable = frame.disjoint != nullptr &&
+                      ready(device.context, frame.disjoint, &interval, sizeof interval) &&
+                      !interval.Disjoint && interval.Frequency != 0;
+  for (std::size_t pass = 0; pass < issued.size(); ++pass) {
+    if (!issued[pass]) {
+      // Known without the GPU, so this does not depend on the interval.
+      device.passMilliseconds[pass] = 0.0;
+      continue;
+    }
     UINT64 begin = 0, end = 0;
-    // A disjoint interval means the GPU clock was not steady, so its ticks cannot be compared.
-    if (interval.Disjoint || interval.Frequency == 0 || !ready(device.context, frame.begin[pass], &begin, sizeof begin) ||
+    if (!usable || !ready(device.context, frame.begin[pass], &begin, sizeof begin) ||
         !ready(device.context, frame.end[pass], &end, sizeof end)) {
       continue;
     }
@@ -78,14 +86,20 @@
   device->activePass = -1;
 }
 
+// 0 until the first result is known, and again once the frame read back did not time the pass.
 double gpuPassMilliseconds(GpuDevice* device, int pass) {
   return pass >= 0 && pass < gpuPassSlots ? device->passMilliseconds[static_cast<std::size_t>(pass)] : 0.0;
 }
 
 void gpuFinishTimerFrame(GpuDevice& device) {
   GpuTimerFrame& frame = device.timers[static_cast<std::size_t>(device.timerFrame)];
-  // A frame without timed passes never began its interval, yet the rotation still advances.
-  if (frame.open) device.context->End(frame.disjoint);
+  if (frame.open) {
+    device.context->End(frame.disjoint);
+  } else {
+    // A frame without timed passes never began its interval, yet the rotation still advances, so
+    // the set's last results are collected here instead.
+    readFrame(device, frame);
+  }
   frame.open = false;
   device.timerFrame = (device.timerFrame + 1) % gpuTimerFrames;
 }
